The check for whether a message already carries a Delivered-To for an address misses some valid layouts of that field. If a relay has folded the field, so that the address sits on an indented continuation line, the message counts as not delivered there. The same happens with blanks between the field name and the colon, which RFC 5322 still expects readers to accept. Please recognise both layouts, since a missed Delivered-To hides an earlier delivery. Messages that match today must keep matching, and text inside another field's continuation lines must not count as a Delivered-To.

`deliveredTo` treats the header as a series of independent lines. It collects characters into `line` until a newline, drops a trailing carriage return, compares the first characters with `delivered-to:` and then clears `line`. A header field, however, may span several lines, because a line that starts with a space or a tab continues the field before it. Clearing `line` at each newline throws away the field name just before the continuation with the address arrives.

Take a header with `Delivered-To:` on one line and ` local@domain` on the next. The first line is 13 characters long, exactly the size of `kField`, so the test `line.size() > kField.size()` fails. The second line, with its leading space, is also 13 characters, so it fails the same test, and a longer address would fail the name comparison instead. The search for `local@domain` therefore goes on to the end of the header and returns false.

Blanks before the colon fail for a simpler reason. For `Delivered-To : local@domain` the first 13 characters are `Delivered-To ` with a trailing space, which is not equal to `delivered-to:`. RFC 5322 keeps this spelling in its obsolete syntax and expects readers to accept it. The function's result probably serves to detect mail loops, so a false negative matters more here than it would in a purely cosmetic header lookup.

I want the scan to work on a field rather than a line. A flag, `lineStart`, records that the previous character was a newline. When a new line begins with anything but a space or a tab, `field` is cleared, and otherwise the new characters are appended to what is already there. The newlines never enter `field` and the carriage return before each one is popped, so the two-line example becomes `Delivered-To: local@domain` at the second newline and matches.

The obvious alternative is to compare a field only once it is complete, which means waiting for the first character of the next line. That needs an additional comparison at the end of the file, and it would lose matches that exist now. A line `Delivered-To: local@domain` followed by a continuation such as ` (note)` matches today, because the first line is compared alone, but the completed field would have the value `local@domain (note)`. Comparing the field as joined so far at every newline avoids both problems: the first line is still compared by itself, and later lines can only add matches.

The comparison moves into a helper, `isDeliveredTo`, which splits the field at its first colon. It trims blanks from the end of the name but deliberately not from the front, so a message whose very first line is an indented `Delivered-To: local@domain` still does not match. Splitting at the first colon also deals with text inside other fields: `Subject: x` continued by ` Delivered-To: local@domain` has the name `Subject`. A field that ends right at its colon is still rejected, as the present size test does.

The end of the header has to be detected as before. An empty line, or one holding just a carriage return, starts with a character that is neither a space nor a tab, so `field` is cleared and is empty when the newline is handled. A line of blanks is different: it keeps at least its blank in `field`, so it does not end the header, and it does not end it today either. That also makes `longLine` unnecessary, because a field that has reached the limit cannot become empty when one carriage return is popped.

The limit of 1024 characters stays, but it now covers the joined field instead of one line, and I give it a name, `kFieldLimit`. A first line gets the same room as before. An address that a field reaches only after more than 1024 characters of folding is not found, which I accept in return for bounded memory. The helper compares the name before it copies the value, so running it at every line of a long folded field costs little.

I leave two limits alone. A last line without a newline is not compared, as now, because the comparison happens when a newline is read. An address that is itself broken across two lines does not match either, since the folding blank stays inside the value. The signature and the meaning of true and false do not change, so callers need no adjustment.

Tests should pin down the folded field with both line endings, and with a tab as well as a space. They should cover blanks before the colon, and a folded field whose two lines fall on either side of a 4096-byte read, because `field` and `lineStart` must survive from one read to the next. On the negative side, a Delivered-To inside a continuation of `Subject` and one after the empty line must both give false. Finally, `Delivered-To: local@domain` followed by an indented note must still give true.

@@ -2,7 +2,8 @@
  * Holds one message in an anonymous file, so each recipient can read it again from any offset.
  * fill writes a caller-built head and then everything read from the input until end of file. It
  * records where the message proper starts and where the head's Delivered-To sits. deliveredTo
- * scans only the message's own header, after the head, for a Delivered-To line naming an address.
+ * scans only the message's own header, after the head, for a Delivered-To field naming an address;
+ * the field may be folded over several lines.
  */
 #include "deliver/spool.h"
 
@@ -22,6 +23,29 @@
 using tavro::retryEintr;
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How much of a header field deliveredTo keeps, over all its lines: enough for the field name,
+// some folding and a normal address.
+constexpr std::size_t kFieldLimit = 1024;
+
+// The characters that start a continuation line and may surround a value.
+constexpr char kBlanks[] = " \t";
+
+// Whether field, its lines already joined, is a Delivered-To for address. Blanks before the colon
+// are accepted, as RFC 5322 asks of readers.
+bool isDeliveredTo(const std::string& field, const std::string& address) {
+    static const std::string kName = "delivered-to";
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos || colon + 1 == field.size()) return false;
+    std::string name = field.substr(0, colon);
+    // Blanks in front of the name stay, so an indented first line is not taken for the field.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    if (!equalIgnoringCase(name, kName)) return false;
+    std::string value = field.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    return equalIgnoringCase(value, address);
+}
 
 }  // namespace
 
@@ -63,9 +87,8 @@
 }
 
 bool Spool::deliveredTo(const std::string& address) const {
-    static const std::string kField = "delivered-to:";
-    std::string line;
-    bool longLine = false;  // only the start of a line matters
+    std::string field;      // the field being read, its lines joined; only its start matters
+    bool lineStart = true;  // whether the next character begins a line
     char buffer[4096];
     for (off_t at = messageStart_; at < size_;) {
         const ssize_t n = readAt(buffer, sizeof buffer, at);
@@ -74,23 +97,18 @@
         at += n;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
+            // A line that starts with a blank continues the field before it.
+            if (lineStart && c != ' ' && c != '\t') field.clear();
+            lineStart = c == '\n';
             if (c != '\n') {
-                // Only the first 1024 characters of a line are kept, which is enough to match the
-                // field name and a normal address.
-                if (line.size() < 1024) line += c;
-                else longLine = true;
+                if (field.size() < kFieldLimit) field += c;
                 continue;
             }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() && !longLine) return false;  // end of the header
-            if (line.size() > kField.size() && equalIgnoringCase(line.substr(0, kField.size()), kField)) {
-                std::string value = line.substr(kField.size());
-                value.erase(0, value.find_first_not_of(" \t"));
-                value.erase(value.find_last_not_of(" \t") + 1);
-                if (equalIgnoringCase(value, address)) return true;
-            }
-            line.clear();
-            longLine = false;
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+            // A continuation line leaves at least its blank, so only an empty line gets here empty.
+            if (field.empty()) return false;  // end of the header
+            // Compared at every line end, so an address on the first line counts whatever follows.
+            if (isDeliveredTo(field, address)) return true;
         }
     }
     // The file ended without a blank line ending the header.
